The helpers that drive join partners handle a partner that has already ended badly. Finishing a partner whose end was noticed during an earlier wait fails the test with "it did not end", although it ended as it should. Sending a signal to an ended partner aims it at the test's own process group. Finishing such a partner should just give its result, and signalling it should fail the test and send nothing. When one of these helpers fails, the message should also say whether the partner still runs, did not start, or how it ended, together with its output so far. For a partner that only talks and leaves, the failure should name it.

The problem starts with `finish()`, which treats a false result of `_process.waitForFinished(limit)` as proof that the process outlived the limit. `QProcess` gives that function a wider meaning: it also returns false when the process is already in the state `NotRunning`, because there is nothing left to wait for. So a partner whose end has already been noticed gets the failure "it did not end", which says the opposite of what happened.

That state is easy to reach. The waits in `waitUntil` check `_process.state()` and stop when the process no longer runs, so they do notice an end. If the expected text and the end of the process are handled in the same step, the wait succeeds and the process is already `NotRunning` when `finish()` is called. Whether this happens depends on timing, so a test that waits for a partner's last words and then finishes it can fail now and then for no reason of its own.

Take a partner that writes a last diagnostic and exits with code 0, and suppose the wait for that diagnostic notices the exit. At present `finish()` calls `waitForFinished(20000)`, gets false at once, records "it did not end", calls `kill()` on a process that is gone, and then still returns code 0 with the right output. With the new code the state is `NotRunning`, so no wait takes place, no failure is recorded, and the same code 0 and output come back.

I let the state decide and not the return value. `finish()` waits only if the process is not yet `NotRunning`, and afterwards asks for the state again. A process that is still there has really used up the limit, so it fails the test and is killed as before, and the result still carries -1 because the process did not exit normally. Simply ignoring the return value would be shorter, but it would lose the check for a partner that hangs.

There is one case that the old condition caught by accident. A process that could not be started is also `NotRunning`, and today it fails with the same misleading "it did not end". If I only tested the state, that failure would vanish, which would loosen a check. So `finish()` looks for `QProcess::FailedToStart` separately and fails the test with a message that fits.

The second problem is in `signal()`. `processId()` returns 0 when no process is running, and the present code passes that straight to `::kill`. By POSIX, process id 0 addresses every process in the caller's process group. With a partner that has ended, `signal(SIGTERM)` therefore goes to the test program itself and whatever shares its group. `kill` may even return 0 in that case, so the `ASSERT_EQ` would not object, if the test survives to reach it.

In the new version an id of 0 ends in `FAIL()` before `::kill` is called, and the message names the signal number. I test the id and not the state, because the id is the value that does the harm. A fatal failure suits the function, which already uses `ASSERT_EQ` and returns nothing. A running partner is signalled exactly as now. A partner that has died without `QProcess` noticing still has its own id, so that case does not change either.

The remaining gap is what a failure tells. `waitUntil` prints both streams but not whether the limit passed or the partner went away, and these call for quite different investigations. `type()` reports only that `waitForBytesWritten` was false, and `finish()` prints no output at all. Since these tests run against real child processes, the state and the output are probably the first things anyone needs when a test fails on another machine.

I put the wording into small functions beside `limit`, so that the four places that can fail describe a process the same way. `stateOf` distinguishes a process that still runs, one that did not start, one that crashed or was killed, and one that ended with a code. I do not print a signal number for the third case, because Qt documents `exitCode()` as valid only after a normal exit. They are free functions in the anonymous namespace that take the process and the two texts, so the class declaration stays as it is.

For a wait that fails because the partner exits with code 3 after printing the prompt "> ", the present message starts with "it never came; standard output:" and then runs "> " and "standard error:" together on one line. The new message gives the elapsed milliseconds, says "it ended with code 3", and puts the prompt on a line of its own, because `section` adds the missing newline. An empty stream is reported as "nothing", so that it does not look like output that got lost.

The order of reading matters for these messages. `type()`, `signal()` on an ended partner, and `finish()` call `read()` before they build the report, so that it includes output that has arrived but was not yet collected. In `finish()` the report is made before `kill()`, since afterwards the state would describe our own kill and not the hang. A second `read()` after the kill collects whatever else came, so the returned result stays as complete as today. `talkAs` gets a `SCOPED_TRACE` with the name, because its only wait is inside `finish()`, which does not know who was talking.

What deserves pinning down is a partner that is seen to end and is then finished: it should give its code and output without a failure. A signal to an ended partner should give a fatal failure while the test program lives on. Existing tests that succeed should not notice anything, since a successful write, wait or signal takes the same path as before. A test that depended on the exact wording of these failures would notice, but that seems unlikely and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives partners of a session as real child processes. JoinedProcess writes lines to a process's
- * input and collects its standard output and error, waiting for expected text with a limit;
+ * input and collects its standard output and error, waiting for expected text with a limit; its
+ * failures tell how the process stands and what it has printed so far;
  * JoinTest starts the processes, owns them and their JoinedProcess wrappers, and kills those still
  * running when the fixture ends.
  */
@@ -16,16 +17,51 @@
 // Milliseconds allowed for every wait in this file, from writing a line to a process ending.
 constexpr int limit = 20000;
 
+// How a process stands, in words for the message of a failure.
+std::string stateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it still runs";
+  if (process.error() == QProcess::FailedToStart) {
+    return "it did not start: " + process.errorString().toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return "it ended with code " + std::to_string(process.exitCode());
+}
+
+// One stream below its title. A last line without a newline, such as a prompt, gets one, so that
+// what follows does not run into it.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The state of a process and all that was read from it.
+std::string reportOf(const QProcess& process, const std::string& out, const std::string& err) {
+  return stateOf(process) + "\n" + section("standard output", out) +
+         section("standard error", err);
+}
+
 }  // namespace
 
 void JoinedProcess::type(const QByteArray& line) {
   _process.write(line + '\n');
   // Otherwise it would go out only when this very process is waited for.
-  EXPECT_TRUE(_process.waitForBytesWritten(limit));
+  if (_process.waitForBytesWritten(limit)) return;
+  read();
+  ADD_FAILURE() << "it did not take the line: " << line.toStdString() << "\n"
+                << reportOf(_process, _out, _err);
 }
 
 void JoinedProcess::signal(int number) {
-  ASSERT_EQ(::kill(static_cast<pid_t>(_process.processId()), number), 0);
+  const auto id = static_cast<pid_t>(_process.processId());
+  // The id of an ended process is 0, by which kill() would reach the process group of the test
+  // itself.
+  if (id == 0) {
+    read();
+    FAIL() << "no process is left for signal " << number << "; "
+           << reportOf(_process, _out, _err);
+  }
+  ASSERT_EQ(::kill(id, number), 0) << reportOf(_process, _out, _err);
 }
 
 void JoinedProcess::read() {
@@ -50,7 +86,9 @@
     if (_process.state() != QProcess::Running) break;
   }
   // Fails the test without aborting it, so the caller still gets false and can go on.
-  ADD_FAILURE() << "it never came; standard output:\n" << _out << "standard error:\n" << _err;
+  // The state tells whether the limit passed or the process went away before.
+  ADD_FAILURE() << "it never came in " << time.elapsed() << " ms; "
+                << reportOf(_process, _out, _err);
   return false;
 }
 
@@ -66,14 +104,21 @@
 }
 
 CliResult JoinedProcess::finish() {
-  // A process that outlives the limit fails the test and is killed; as it then does not exit
-  // normally, the code returned is -1.
-  if (!_process.waitForFinished(limit)) {
-    ADD_FAILURE() << "it did not end";
+  // An earlier wait may have noticed the end already. waitForFinished() returns false then too, so
+  // the state decides and not its result.
+  if (_process.state() != QProcess::NotRunning) _process.waitForFinished(limit);
+  read();
+  if (_process.state() != QProcess::NotRunning) {
+    // A process that outlives the limit fails the test and is killed; as it then does not exit
+    // normally, the code returned is -1. The report comes first, before the kill changes the state.
+    ADD_FAILURE() << "it did not end; " << reportOf(_process, _out, _err);
     _process.kill();
     _process.waitForFinished();
+    read();
+  } else if (_process.error() == QProcess::FailedToStart) {
+    // It does not run either, but it has no result.
+    ADD_FAILURE() << "there is nothing to finish; " << reportOf(_process, _out, _err);
   }
-  read();
   const bool exited = _process.exitStatus() == QProcess::NormalExit;
   return {exited ? _process.exitCode() : -1, _out, _err};
 }
@@ -105,6 +150,8 @@
 }
 
 CliResult JoinTest::talkAs(const QString& name, const QByteArray& lines, const QStringList& more) {
+  // finish() does not know who talked.
+  SCOPED_TRACE("talked as: " + name.toStdString());
   QProcess process;
   start(process, arguments(name, more));
   // All lines are written at once and input is closed, so the partner meets the end of input right
